When a check on the application context finds an entry that should not be there, the failure says only that a condition was false or that a count was wrong. It does not tell the reader which extension, window, capability, response header or page asset turned up, or what the "opener" lookup returned. Finding out means opening a debugger or adding temporary prints. Failures of these checks should name the entries found, and show the value found for "opener". What passes and what fails must stay exactly as it is today.

Several checks here say that something in the context is empty, and they do it by passing a bool to EXPECT_TRUE or EXPECT_FALSE. When `EXPECT_TRUE(c.extensions.empty())` fails, GoogleTest can print only the expression and the fact that it was false. The map that holds the answer never reaches the report. The checks on `s.capabilities`, `s.headers` and `ctx().assets.assets` have the same weakness, and so does the `is_null()` check on the "opener" configuration.

The window check is slightly better, because `ASSERT_EQ(app.windows.size(), 1u)` prints the actual size. However, it is an ASSERT, so a wrong count ends the test before the `label` comparison on the next line runs. The labels are what would tell a maintainer which window was added or lost, and they are missing from the report in exactly that case.

The context is compiled in, so these failures probably appear when somebody changes a setting in the builder and forgets that a test pins it. The name of the stray entry then points almost directly at the changed setting. I therefore want the names in the message, and I want the conditions themselves left alone so that each check stays as strict as it is.

One alternative is to compare each container with an empty one through EXPECT_EQ and let GoogleTest print both sides. That suits the capability strings, but it is poor for the rest. The asset map holds byte spans, which have no equality operator, and a `WindowRecord` has dozens of fields and no printer. Names are enough to identify an entry, so I prefer one small helper, `names_in`, that builds a quoted, comma-separated list. It relies on `entry_name`, which returns the text for a string, the `label` for a window and the key for a map entry. With those three overloads, the same loop serves the vectors and the maps.

Take a capability list that holds "first" and "second". Under the present line, the report says that `s.capabilities.empty()` was false where true was expected, and nothing more. With the new line, the same failure also carries `capabilities: "first", "second"`. For two windows labelled "main" and "about", the present report gives the size 2 against the expected 1. The new one adds `window labels: "main", "about"`, so the extra window is identified even though the test stops there.

An empty container needs some care. With no windows at all, a bare list would leave the message ending after the colon, which looks like a formatting mistake. The same would happen if `s.headers` were present but its `values` map were empty, and that check fails on presence alone. For this reason `names_in` returns `(none)` when it has nothing to list. Quoting each name also keeps an empty string visible as an entry, so it cannot be confused with an empty container.

The message for `s.headers` dereferences the optional, which would be wrong if it ran while the optional is empty. It is safe here because the GoogleTest macros evaluate the streamed operands only after the condition has failed, and `EXPECT_FALSE(s.headers)` fails only when a value is present. For the "opener" lookup I keep the result in a local variable, so the value that is checked is also the value that is printed. `json::serialize` renders it as JSON text, because there the content matters more than a name. An object such as `{"enabled":true}` would appear in the failure as it stands.

No additional test case is needed, since the conditions and expected values are unchanged and a passing run prints none of the new text. The helpers belong in the unnamed namespace, where they cannot clash with other test files. They need `<string>`, `<string_view>` and `<utility>`, which I include directly so that the file does not depend on the configuration headers for them. I leave out asset bytes and header values on purpose, because they could be long and the key already identifies the entry.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "embedded/window_icon_rgba.hpp"
 
 namespace velomarch {
 namespace {
+
+// What a failed check calls one entry of a container: the text itself, a window's label, or the key
+// of a map entry. The returned view points into the entry.
+std::string_view entry_name(std::string_view text) { return text; }
+std::string_view entry_name(const WindowRecord& window) { return window.label; }
+template <typename Value>
+std::string_view entry_name(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The names of all entries, quoted and separated by commas, for the message of a failed check. An
+// empty container gives "(none)", so that the message does not just break off.
+template <typename Container>
+std::string names_in(const Container& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += entry_name(entry);
+    names += '"';
+  }
+  return names.empty() ? "(none)" : names;
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -30,9 +57,10 @@
   EXPECT_EQ(c.version, "0.1.2");
   EXPECT_EQ(c.identifier, "velomarch.com.app-windows");
   EXPECT_TRUE(c.identifier.ends_with(".app-windows"));
-  EXPECT_TRUE(c.extensions.empty());
+  EXPECT_TRUE(c.extensions.empty()) << "configured extensions: " << names_in(c.extensions);
   // With no extension config, a lookup by name gives a null JSON value rather than failing.
-  EXPECT_TRUE(c.extension_config("opener").is_null());
+  const auto opener = c.extension_config("opener");
+  EXPECT_TRUE(opener.is_null()) << "opener is configured as " << json::serialize(opener);
 }
 
 TEST_F(ContextTest, PackageDetails) {
@@ -58,7 +86,7 @@
 
 TEST_F(ContextTest, ApplicationSection) {
   const auto& app = ctx().config.app;
-  ASSERT_EQ(app.windows.size(), 1u);
+  ASSERT_EQ(app.windows.size(), 1u) << "window labels: " << names_in(app.windows);
   EXPECT_EQ(app.windows[0].label, "main");
 }
 
@@ -66,8 +94,9 @@
   const auto& s = ctx().config.app.security;
   EXPECT_FALSE(s.freeze_prototype);
   EXPECT_STREQ(pattern_name(s.pattern), "brownfield");
-  EXPECT_TRUE(s.capabilities.empty());
-  EXPECT_FALSE(s.headers);
+  EXPECT_TRUE(s.capabilities.empty()) << "capabilities: " << names_in(s.capabilities);
+  // The message is evaluated only on failure, when the headers are present.
+  EXPECT_FALSE(s.headers) << "response headers: " << names_in(s.headers->values);
 }
 
 TEST_F(ContextTest, IconAssetsAndScripts) {
@@ -76,7 +105,7 @@
   EXPECT_EQ(ctx().default_window_icon->size(), 4096u);
   // Referenced in place, not copied.
   EXPECT_EQ(ctx().default_window_icon->data(), embedded::window_icon_rgba.data());
-  EXPECT_TRUE(ctx().assets.assets.empty());
+  EXPECT_TRUE(ctx().assets.assets.empty()) << "page assets: " << names_in(ctx().assets.assets);
   ASSERT_TRUE(ctx().global_scripts);
   // Two global scripts; the webview tests expect them to be injected after the extension scripts.
   EXPECT_EQ(ctx().global_scripts->size(), 2u);
